The list wiring tests write the same steps out again for each widget. The double click on a row exists once for the trees and again by hand for the download list. The cases for the inactive and the active list repeat the popup steps, the walk through the three states of the Steam/local box, and the calls expected from three filter runs. A correction to one copy can miss the other. Please have those repeated steps stated once, with the same clicks, checks, expected calls and case names as today, so that the paired cases cannot drift apart.

The helper doubleClickItem takes a QTreeWidget and a QTreeWidgetItem. It waits until the row has a valid rectangle, takes the centre of that rectangle, sends a single click to the viewport and then a double click. The download list test does exactly the same four things by hand, with window.modsDownloadList in place of tree and second in place of item. The only reason for the second copy is the parameter type, because a QListWidget cannot be passed where a QTreeWidget is expected.

That copy also loses knowledge. The helper explains why a single click has to come before the double click: the view treats a double click on a row that it has not seen pressed as a plain press. The download list test depends on the same fact but says nothing about it, so someone could take its mouseClick for a leftover and delete it.

The paired cases in the table of wiring cases have the same problem. The two popup cases differ only in listInCombo against listOutCombo. The two steamLocalBox cases differ only in filterInModsBox against filterOutModsBox, yet each has its own loop over Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked. The explanation of that order stands only in the first of them.

The expected calls are repetitive too. Both search cases and both box cases spell out three pairs of a filterList entry and a changeModsCount entry. A reader has to count the pairs to see that there are three, and has to compare the list names to see that none of them belongs to the other list.

For the double click I make the helper a template over the view and item types. QTreeWidget and QListWidget both offer visualItemRect for their own item class, and both have viewport from their common base, so the body needs nothing else. One alternative is to go through QAbstractItemView with a QModelIndex and visualRect, but then each caller has to turn its item into an index first, which adds work at the call sites for no gain. A second overload for QListWidget would just move the duplicate body next to the first one.

The assertion inside the helper needs care. When the wait runs out, ASSERT_TRUE returns from the function that contains it. In the download list test today, that function is the test itself, so the test stops before it reads the rows that are left. Once the assertion sits in the helper, a plain call would let the test go on and add a second, misleading failure about the list's content. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment in the helper says that its caller goes on, and I extend it to mention this wrapper.

The other comment in that helper also needs a small change. It says that the single click accounts for the showImage ahead of the move in the expected calls. That holds for the two mod lists but has no meaning for the download list, so the sentence has to name the mod lists once the helper serves both.

For the table I add three small functions in front of ListWiringCase. filterRuns builds the expected calls for a list name and a number of runs, openAndClosePopup takes a QComboBox, and clickThroughStates takes a QCheckBox. The cases keep their own lambdas and pass the widget from the window. I prefer that to pointers to members of Ui_MainWindow, because a member pointer has to match the declared widget type exactly, while an ordinary pointer to a derived combo box converts to QComboBox without further work. showPopup and hidePopup are virtual in QComboBox, so a derived box's own version still runs.

Take steamLocalBoxOfInactiveList as an example. Under the present lines it clicks filterInModsBox three times, expects the states partially checked, checked and unchecked after the respective clicks, and then compares the log with six entries: filterList listIn and changeModsCount, three times over. Under the new lines clickThroughStates receives the same box and makes the same three clicks with the same three EXPECT_EQ checks, and filterRuns("listIn", 3) returns the same six entries in the same order.

For typedInActiveSearch, the text "abc" still goes to searchOut, and the expected list is filterRuns("listOut", 3), one run for each typed letter. That is again filterList listOut followed by changeModsCount, three times. The number 3 now stands beside the three letters, which makes the relation between input and expectation easier to see than six strings spread over two lines.

I leave single filter runs written out, as in activeFilterKind, where the expectation is just one filterList entry and one changeModsCount entry. A call with a count of 1 would say the same thing less directly. It would be a mistake to derive the count or the list name from the window under test, since the expectation would then follow a fault instead of exposing it. filterRuns depends only on the literals that the case passes.

One consequence concerns failure messages. A wrong check state in either box case is now reported at a line inside clickThroughStates, which both cases share. The case name is part of the parameterised test's name, so the report still tells the inactive list from the active one. The names steamLocalBoxOfInactiveList and steamLocalBoxOfActiveList stay as they are for that reason, and so that any filter on test names keeps working.

The download list test should go on pinning down what it does today: three rows go in, the row at index 1 is double-clicked, and "first" and "third" remain. With the shared helper, the click on second lands at the centre of the same rectangle, with the same button and no modifier. The single click still comes first, so the view sees the row pressed before the double click arrives.

No new test is needed, because the existing cases already exercise every helper. The tree version of doubleClickItem is used by the mod list cases, its list version by the download list test, and each of the three new functions serves at least two cases. The includes also suffice, since QCheckBox, QComboBox, QListWidget and QTreeWidget are types that this code already handles. What matters is that the expected sequences stay literally equal to the old ones, and expanding each filterRuns call by hand confirms that they do.

@@ -104,17 +104,20 @@
   return section ? section->keys() : QStringList();
 }
 
-// Mouse double click on a row of a shown list.
-void doubleClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+// Mouse double click on a row of a shown view: a QTreeWidget or a QListWidget with an item of its
+// own kind.
+template <typename View, typename Item>
+void doubleClickItem(View* view, Item* item) {
   // A row has no valid rectangle until the view has laid it out. If the wait runs out, the
-  // assertion leaves only this function; the caller goes on.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return tree->visualItemRect(item).isValid(); }));
-  const QPoint at = tree->visualItemRect(item).center();
+  // assertion leaves only this function; the caller goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return view->visualItemRect(item).isValid(); }));
+  const QPoint at = view->visualItemRect(item).center();
   // The view takes a double click on a row that it has not seen pressed as a plain press, so the
-  // single click has to come first. It also accounts for the showImage ahead of the move in the
-  // expected calls.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  // single click has to come first. In the mod lists it also accounts for the showImage ahead of
+  // the move in the expected calls.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // --- the lists, their filters, the Mods tab and the tabs ---
@@ -164,6 +167,30 @@
     return texts.join(',');
   }
 };
+
+// The calls logged when the list named `list` is filtered `times` times in a row. Each filter run
+// recounts the lists itself, so a count follows every one.
+QStringList filterRuns(const QString& list, int times) {
+  QStringList calls;
+  for (int run = 0; run < times; ++run) calls << "filterList " + list << "changeModsCount";
+  return calls;
+}
+
+// Opens the drop-down of a combo box and closes it without a choice.
+void openAndClosePopup(QComboBox* combo) {
+  combo->showPopup();
+  combo->hidePopup();
+}
+
+// Clicks an unchecked tri-state box three times, until it is unchecked again.
+void clickThroughStates(QCheckBox* box) {
+  // From unchecked a click goes to partially checked, then checked, then back, which is Qt's
+  // order for three states.
+  for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->checkState(), state);
+  }
+}
 
 struct ListWiringCase {
   const char* name;
@@ -237,12 +264,10 @@
       changeFolderCase("steamModsDots", &Ui_MainWindow::changeSM, "changeSM"),
       {"typedInInactiveSearch",
        [](WiringWindow& w) { QTest::keyClicks(w.searchIn, "abc"); },
-       {"filterList listIn", "changeModsCount", "filterList listIn", "changeModsCount",
-        "filterList listIn", "changeModsCount"}},
+       filterRuns("listIn", 3)},
       {"typedInActiveSearch",
        [](WiringWindow& w) { QTest::keyClicks(w.searchOut, "abc"); },
-       {"filterList listOut", "changeModsCount", "filterList listOut", "changeModsCount",
-        "filterList listOut", "changeModsCount"}},
+       filterRuns("listOut", 3)},
       {"inactiveFilterKind",
        [](WiringWindow& w) { w.listInCombo->setCurrentIndex(2); },
        {"filterList listIn", "changeModsCount"}},
@@ -250,38 +275,18 @@
        [](WiringWindow& w) { w.listOutCombo->setCurrentIndex(6); },
        {"filterList listOut", "changeModsCount"}},
       {"inactiveFilterKindPopup",
-       [](WiringWindow& w) {
-         w.listInCombo->showPopup();
-         w.listInCombo->hidePopup();
-       },
+       [](WiringWindow& w) { openAndClosePopup(w.listInCombo); },
        {"showComboIcons [listInCombo]"}},
       {"activeFilterKindPopup",
-       [](WiringWindow& w) {
-         w.listOutCombo->showPopup();
-         w.listOutCombo->hidePopup();
-       },
+       [](WiringWindow& w) { openAndClosePopup(w.listOutCombo); },
        {"showComboIcons [listOutCombo]"}},
+      // Each of the three clicks on a box filters its list once.
       {"steamLocalBoxOfInactiveList",
-       [](WiringWindow& w) {
-         // From unchecked a click goes to partially checked, then checked, then back, which is
-         // Qt's order for three states. Each click filters the list once, and the filter brings
-         // its own count.
-         for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
-           QTest::mouseClick(w.filterInModsBox, Qt::LeftButton);
-           EXPECT_EQ(w.filterInModsBox->checkState(), state);
-         }
-       },
-       {"filterList listIn", "changeModsCount", "filterList listIn", "changeModsCount",
-        "filterList listIn", "changeModsCount"}},
+       [](WiringWindow& w) { clickThroughStates(w.filterInModsBox); },
+       filterRuns("listIn", 3)},
       {"steamLocalBoxOfActiveList",
-       [](WiringWindow& w) {
-         for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
-           QTest::mouseClick(w.filterOutModsBox, Qt::LeftButton);
-           EXPECT_EQ(w.filterOutModsBox->checkState(), state);
-         }
-       },
-       {"filterList listOut", "changeModsCount", "filterList listOut", "changeModsCount",
-        "filterList listOut", "changeModsCount"}},
+       [](WiringWindow& w) { clickThroughStates(w.filterOutModsBox); },
+       filterRuns("listOut", 3)},
       {"fileSearchPathFilter",
        [](WiringWindow& w) { QTest::keyClicks(w.fileSearchPathFilter, "ab"); },
        {"fileSearchFilter", "fileSearchFilter"}},
@@ -392,11 +397,9 @@
   window.tabWidget->setCurrentWidget(window.tab_4);
   window.modsDownloadList->addItems({"first", "second", "third"});
   QListWidgetItem* second = window.modsDownloadList->item(1);
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return window.modsDownloadList->visualItemRect(second).isValid(); }));
-  const QPoint at = window.modsDownloadList->visualItemRect(second).center();
-  QTest::mouseClick(window.modsDownloadList->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(window.modsDownloadList->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  // Without a click the rows below would tell nothing, so the test ends here if the row never
+  // gets its place.
+  ASSERT_NO_FATAL_FAILURE(doubleClickItem(window.modsDownloadList, second));
   QStringList left;
   for (int row = 0; row < window.modsDownloadList->count(); ++row)
     left << window.modsDownloadList->item(row)->text();
